On a PostgreSQL test server that outlives a run, a test program that is killed or ends through qFatal leaves its exam_test database behind, and so does a caller that stops after a failed setUp() without calling tearDown(). These pile up and have to be dropped by hand. Starting a test program should clear out the databases of programs that are gone and must not touch those of programs still running. A program that fails to start or to connect should remove its own database, and tearDown() should say when its drop fails.

On PostgreSQL, setUp() creates a database named after the process id and a random number, and the only thing that drops it is tearDown(). Every way out that bypasses tearDown() therefore leaves the database on the server. A killed process is one such way, and the file has two more of its own, because connect() and writeSettings() both end in qFatal, which aborts the program.

A failed setUp() is a milder form of the same problem. If core::schema::create() throws, setUp() fills in the reason and returns false while the new database stays where it is. A test class probably still reaches tearDown() through cleanupTestCase, but the bench programs check the result of setUp() themselves, and whether they call tearDown() on that path still has to be checked. It is safer if setUp() cleans up after itself.

Take process 4120, which draws 77 and is killed in the middle of a test. Under the present code exam_test_4120_77 stays on the server. The next program, say process 4388 drawing 905, creates exam_test_4388_905 next to it and has no interest in the older one. Nothing in setUp() looks at what is already there.

The hard part of a clean-up is telling an abandoned database from one in use. Open sessions are not enough of a sign. A program has a gap between creating its database and connecting to it, and the admin command closes the connection when it ends, so a living program can have no session on its database for a while. A sweep based on sessions alone would pull the database away from it.

The process id in the name is no better. It means something only on the machine where the program runs, and several machines or containers may share one server. Ids are also reused, so a dead program's id may belong to something unrelated. An age limit would need a creation time, which the name does not carry, and it would be a guess about how long a test may run.

PostgreSQL's session-level advisory locks fit well, because the server releases them when the session that took them ends, however it ends. Each program opens one extra connection to the `postgres` database, takes a lock that belongs to its database name, and holds both until the database is dropped. A free lock then means that no session of an owner is left. These locks are local to the database in which they are taken, so every program has to take them in `postgres`, and openServer() always connects there.

The lock key comes from the name, so that a later program can work it out from the list of databases alone. I use the process id times 1000000 plus the drawn number, which stays below 1000000. For exam_test_4120_77 that is 4120000077. PgName keeps drawing, formatting, parsing and the key together, since all four must agree, and its pattern limits the digits so that the product always fits in 64 bits. A name such as exam_test_old does not parse and is left alone.

The order matters. createPgDatabase() takes the lock before it runs `create database`, so the database never exists unclaimed. On the way out, discardPgDatabase() drops the database first and only then closes the claiming connection. If two programs sweep at once, pg_try_advisory_lock lets one of them have a given name and the other moves on. Should the second get the lock a moment later, `drop database if exists` finds nothing and does no harm.

With this in place, process 4388 lists exam_test_4120_77, gets lock 4120000077, drops the database, releases the lock and goes on to claim its own name under 4388000905. If process 4120 is in fact alive and merely has no connection open to its database, the same attempt fails because 4120 holds the lock, and its database is skipped.

I keep two more precautions in the sweep. It passes over databases that have a session, and unlike the program's own drop it does not use `with (force)`. This protects a connected test program from a checkout that does not know about the lock yet. Such a program is still exposed while it has no session, which is a limit of the transition that I accept. The sweep also keeps to databases owned by the current user, since dropping another role's database may be refused or unwelcome.

A failure inside the sweep must not fail the test that happens to run it. Its errors are ignored, and the next program tries again. A failure to connect, to claim the name or to create the database is different: it still reaches the caller behind the text "cannot create the test database: ", so maySkip() does not take it for a missing server. When creation fails, pgDatabase now stays empty, so the program does not try to drop a database it never made.

The program's own drop keeps using pgAdmin() with its short-lived connection rather than the claiming one. The claiming connection sits idle through the whole test, and a server restart in between would break it, whereas a new connection works as soon as the server is back. tearDown() currently collects the error of the drop and throws it away. The shared helper prints it with the database name as a warning, because that is the moment when something is left behind.

The failure paths use the same helper. After a failed create(), setUp() closes the program's connection and discards the database, but it keeps the temporary folder, so settingsPath() stays valid until tearDown(). A later tearDown() then finds pgDatabase empty and has nothing left to drop. connect() and writeSettings() discard before qFatal, since the last program to use a server has no successor to sweep for it. On SQLite the helper returns at once, and the only difference is the earlier close when the tables cannot be created.

A check should create an unclaimed database with a matching name, run setUp(), and expect it to be gone. The counterpart holds the lock for such a name from a second session and expects the database to survive, with no session open on it. A third case gives a name that does not fit the pattern and expects it to stay. After tearDown(), neither the program's database nor its claiming session should remain on the server.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace testdb {
 
@@ -29,11 +31,15 @@
 // writeSettings() last read back. The statement helpers and fixtures run on that program
 // connection, while pgAdmin() uses a short-lived one of its own. tearDown() stops the service and
 // closes the connection before it removes the database and the folder.
+//
+// On PostgreSQL a further connection, kClaim, stays open from setUp() to tearDown(). It holds the
+// advisory lock that marks the database as in use. The server releases the lock when the program
+// ends, however it ends, so the next program can tell an abandoned database and drop it.
 struct State
 {
     std::unique_ptr<QTemporaryDir> dir;
     core::Backend backend = core::Backend::SQLite;
-    QString pgDatabase;
+    QString pgDatabase; // empty unless this program has created one
     core::Settings settings;
     QString classroom = QStringLiteral("lab1");
     QString extra;
@@ -54,31 +60,165 @@
 }
 
 const QString kAdmin = QStringLiteral("testdb-admin");
-
-// Runs one statement from the server's `postgres` database, because PostgreSQL drops no database
+const QString kClaim = QStringLiteral("testdb-claim");
+
+// What a PostgreSQL test database is called. The process id and a random number keep test
+// programs on one server apart: process 4120 drawing 77 gets exam_test_4120_77.
+struct PgName
+{
+    static constexpr int kNumbers = 1000000; // a number is drawn from 0 up to, not including, this
+
+    qint64 pid = 0;
+    int number = 0;
+
+    static PgName draw();
+    // Nothing for a name that draw() cannot have led to.
+    static std::optional<PgName> parse(const QString& database);
+    QString database() const;
+    // The advisory lock that claims the database, a different one for each name: 4120000077 for
+    // the example above.
+    qint64 lockKey() const { return pid * kNumbers + number; }
+};
+
+PgName PgName::draw()
+{
+    return {QCoreApplication::applicationPid(), QRandomGenerator::global()->bounded(kNumbers)};
+}
+
+std::optional<PgName> PgName::parse(const QString& database)
+{
+    // Ten digits hold any process id and keep lockKey() within 64 bits.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("exam_test_([1-9][0-9]{0,9})_(0|[1-9][0-9]{0,5})")));
+    const QRegularExpressionMatch m = form.match(database);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PgName{m.captured(1).toLongLong(), m.captured(2).toInt()};
+}
+
+QString PgName::database() const
+{
+    return QStringLiteral("exam_test_%1_%2").arg(pid).arg(number);
+}
+
+// Opens a connection to the server's `postgres` database, because PostgreSQL drops no database
 // from a connection to it, and the test database does not exist yet when it is to be created.
-// `error` is written only on failure.
+// Advisory locks count within one database only, so all test programs have to take them here.
+// When it fails, `error` is written and the connection returned is not open.
+QSqlDatabase openServer(const QString& connection, QString* error)
+{
+    QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    server.setHostName(env("EXAM_TEST_PG_HOST", "127.0.0.1"));
+    server.setPort(env("EXAM_TEST_PG_PORT", "5432").toInt());
+    server.setUserName(env("EXAM_TEST_PG_USER", "postgres"));
+    server.setDatabaseName(QStringLiteral("postgres"));
+    if (!server.open())
+        *error = server.lastError().text();
+    return server;
+}
+
+// Runs one statement and gives the first column of its rows, an empty list for a statement
+// without rows. Nothing when it fails; `error` is written only then.
+std::optional<QStringList> pgColumn(const QSqlDatabase& server, const QString& sql, QString* error)
+{
+    QSqlQuery q(server);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QStringList values;
+    while (q.next())
+        values.append(q.value(0).toString());
+    return values;
+}
+
+// Runs one statement on a server connection opened for it alone. `error` is written only on
+// failure.
 bool pgAdmin(const QString& sql, QString* error)
 {
     bool ok = false;
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdmin);
-        admin.setHostName(env("EXAM_TEST_PG_HOST", "127.0.0.1"));
-        admin.setPort(env("EXAM_TEST_PG_PORT", "5432").toInt());
-        admin.setUserName(env("EXAM_TEST_PG_USER", "postgres"));
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        if (admin.open()) {
-            QSqlQuery q(admin);
-            ok = q.exec(sql);
-            if (!ok)
-                *error = q.lastError().text();
-        } else {
-            *error = admin.lastError().text();
-        }
+        QSqlDatabase admin = openServer(kAdmin, error);
+        ok = admin.isOpen() && pgColumn(admin, sql, error).has_value();
         admin.close();
     }
     QSqlDatabase::removeDatabase(kAdmin);
     return ok;
+}
+
+// Takes an advisory lock for the session of `server`, without waiting. False when another session
+// holds it, and then `error` is left as it is, or when the statement fails.
+bool tryLock(const QSqlDatabase& server, qint64 key, QString* error)
+{
+    const std::optional<QStringList> got = pgColumn(
+        server, QStringLiteral("select pg_try_advisory_lock(%1)::int").arg(key), error);
+    return got && got->first() == u"1";
+}
+
+// Drops the databases of test programs that ended without tearDown(): killed ones, crashed ones.
+// A free lock tells that the owner is gone. Sessions alone would not, as a living program has none
+// before it connects or after the admin command has closed its connection; but a database with
+// sessions is left alone in any case, so the drop does without force. Errors are not reported: the
+// test at hand does not depend on this, and the next program tries again.
+void dropAbandoned(const QSqlDatabase& server)
+{
+    QString error;
+    const std::optional<QStringList> databases = pgColumn(
+        server,
+        QStringLiteral("select d.datname from pg_database d "
+                       "where d.datname like 'exam\\_test\\_%' "
+                       "and pg_get_userbyid(d.datdba) = current_user "
+                       "and not exists "
+                       "(select 1 from pg_stat_activity a where a.datname = d.datname)"),
+        &error);
+    if (!databases)
+        return;
+    for (const QString& database : *databases) {
+        const std::optional<PgName> name = PgName::parse(database);
+        if (!name || !tryLock(server, name->lockKey(), &error))
+            continue;
+        pgColumn(server, QStringLiteral("drop database if exists %1").arg(database), &error);
+        pgColumn(server, QStringLiteral("select pg_advisory_unlock(%1)").arg(name->lockKey()),
+                 &error);
+    }
+}
+
+// Creates this program's database and leaves kClaim open with the lock on it. The lock comes
+// first, so that no other program ever sees the database unclaimed. After a failure
+// discardPgDatabase() closes kClaim.
+bool createPgDatabase(State& s, QString* error)
+{
+    const QSqlDatabase claim = openServer(kClaim, error);
+    if (!claim.isOpen())
+        return false;
+    dropAbandoned(claim);
+    const PgName name = PgName::draw();
+    *error = QStringLiteral("another test program holds %1").arg(name.database());
+    if (!tryLock(claim, name.lockKey(), error))
+        return false;
+    if (!pgColumn(claim, QStringLiteral("create database %1").arg(name.database()), error))
+        return false;
+    s.pgDatabase = name.database();
+    return true;
+}
+
+// Drops this program's database, if it has one, and only then gives up the claim on it. The drop
+// has a connection of its own, since kClaim may have been lost in a server restart during the test.
+void discardPgDatabase(State& s)
+{
+    if (s.backend != core::Backend::Postgres)
+        return;
+    if (!s.pgDatabase.isEmpty()) {
+        QString error;
+        // `with (force)` ends sessions still open on the database, which would otherwise make the
+        // drop fail.
+        if (!pgAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(s.pgDatabase),
+                     &error))
+            qWarning("cannot drop the test database %s: %s", qPrintable(s.pgDatabase),
+                     qPrintable(error));
+        s.pgDatabase.clear();
+    }
+    QSqlDatabase::removeDatabase(kClaim);
 }
 
 QString settingsText(const State& s, const QString& classroom, const QString& extra)
@@ -121,14 +261,10 @@
             return false;
         }
         s.backend = core::Backend::Postgres;
-        // The process id and a random number keep test programs on one server apart: process 4120
-        // drawing 77 gets exam_test_4120_77.
-        s.pgDatabase = QStringLiteral("exam_test_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QRandomGenerator::global()->bounded(1000000));
         QString error;
-        if (!pgAdmin(QStringLiteral("create database %1").arg(s.pgDatabase), &error)) {
+        if (!createPgDatabase(s, &error)) {
             *reason = QStringLiteral("cannot create the test database: ") + error;
+            discardPgDatabase(s);
             return false;
         }
     } else {
@@ -143,6 +279,10 @@
             core::schema::create();
         } catch (const core::SqlError& e) {
             *reason = QStringLiteral("cannot create the tables: ") + e.text();
+            // Not left to tearDown(), which a caller may not reach after a failure. The folder
+            // stays, so settingsPath() remains valid.
+            core::db::close();
+            discardPgDatabase(s);
             return false;
         }
     }
@@ -155,14 +295,7 @@
     State& s = state();
     s.service.clear();
     core::db::close();
-    if (s.backend == core::Backend::Postgres && !s.pgDatabase.isEmpty()) {
-        QString error;
-        // `with (force)` ends sessions still open on the database, which would otherwise make the
-        // drop fail.
-        pgAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(s.pgDatabase),
-                &error);
-        s.pgDatabase.clear();
-    }
+    discardPgDatabase(s);
     // Last, because it deletes the folder with the SQLite file, which Windows does not allow while
     // the file is open.
     s.dir.reset();
@@ -174,8 +307,10 @@
     if (core::db::connection().isOpen())
         return;
     const core::db::OpenResult r = core::db::open(state().settings);
-    if (!r.ok)
+    if (!r.ok) {
+        discardPgDatabase(state()); // qFatal ends the program without tearDown()
         qFatal("test database: %s", qPrintable(r.error));
+    }
 }
 
 void reset()
@@ -229,8 +364,10 @@
     State& s = state();
     s.classroom = classroom;
     s.extra = extra;
-    if (!writeFile(settingsPath(), settingsText(s, classroom, extra).toUtf8()))
+    if (!writeFile(settingsPath(), settingsText(s, classroom, extra).toUtf8())) {
+        discardPgDatabase(s); // as in connect()
         qFatal("cannot write the test settings file %s", qPrintable(settingsPath()));
+    }
     qputenv("TANDREL_INI", QFile::encodeName(settingsPath()));
     // Read back from the file, so the test works with the same values a program finds there.
     s.settings = core::Settings::fromFile(settingsPath());
